When the menu system is asked to open, hide or build anew a page that does not exist, the fatal message only says that `<page>:menu` cannot be found. It does not say what the page was wanted for, whether `Menu:create` or `Menu:delete` named it, or which pages exist. An unknown effect is reported without the clicked entry or the effects the page does have. Someone writing game data has to guess which name is misspelled. These messages should give that context, keep their present opening words, and be raised in the same cases as today.

Three functions take a page name and look its tree up directly: `show_page`, `hide_menu` and `delete_menu`. Each calls `m_content.get<Component::Menu>(name, "menu")`, and a null result there is fatal with "Cannot find entity:component". That text is correct but generic, because the store cannot know that the key stands for a menu page or why somebody wanted it. The menu system does know both, so the message is better built here.

The need is clearest in `run_pages`. There the name comes from a string stored under `Key::menu_create` or `Key::menu_delete`, and it goes straight to `show_menu` or `hide_menu`. If that string is wrong, the failure surfaces further down, where the origin of the name is already lost. The person reading the message cannot tell a bad request in the store from a wrong name passed by the engine's own code.

Take a `Menu:create` that holds "Setings" in a store whose pages are Exit, Load, Save and Settings. Today the message is "Cannot find Setings:menu". With the new lines it is "Cannot find Setings:menu, the page that Menu:create asks to open; the menu pages are: Exit, Load, Save, Settings". The misspelling is then obvious without opening any other file.

The second message is the check in `menu_clicked`. It reports "Unknown menu effect: " followed by the page and the effect, and it is reached only after no action was found under the effect's name. The message mentions neither that first attempt nor the entry that was clicked, although `item` is still in scope. If the page Wanna_save has an entry Back whose effect is "cancel", the reader sees only "Unknown menu effect: Wanna_save:cancel". Nothing says that the names are case-sensitive or what the page would accept.

With the new lines, and a table that holds Cancel and Ok for that page, the same click gives "Unknown menu effect: Wanna_save:cancel, of the entry Back; it names no script (cancel:action), and the effects of the page are: Cancel, Ok". Both ways of resolving an effect are then named. That matters because the author may have meant a script rather than a callback.

I considered changing the wording of `Content::get` itself, but it serves every component in the engine and has no notion of pages. Wrapping the calls in a try block and rethrowing would depend on how a fatal check is carried out, which this file has no reason to know. A small function, `page_tree`, that uses `request` and then `ORVANE_CHECK` stays within the idioms already in use. It is a free function in the anonymous namespace, so the class declaration does not change.

`request` returns null in two situations: the key is absent, or it holds a component of another type. "Cannot find" is misleading in the second one, since something is there. `missing_page` therefore asks once more for a plain `Component::Base` under the same key and, when it gets one, adds that component's `str()`. The opening words stay the same in both situations, so the two remain easy to search for together.

The list of pages needs some care. A component name without a map of its own shares map 0 with all other such names, and I do not want to rely on whether "menu" has its own map. `known_pages` therefore compares the component name of each key and also casts the stored component, so that only real menu trees are listed. It changes nothing in the store, so iterating `components` directly is safe. Both the component maps and the callback table are unordered, so `listed` sorts the names; otherwise the same mistake could print a different text from one build to another. An empty list reads "none".

In `run_pages` I call `page_tree` just before `show_menu` and `hide_menu`, purely for its check. The alternative is an extra parameter on those two functions, but they are public and are called from tests and a bench, so their signatures should not move. The price is a second lookup on the frame in which a request arrives, which is negligible. The condition is the same one that would fail a moment later. The only other difference is that a bad request from the store now stops before `show_menu` or `hide_menu` has begun its work.

The cost on the normal path should not grow elsewhere. `page_tree` takes the name by reference and the role as a `const char*`, so a successful lookup builds no string. The message is an argument of `ORVANE_CHECK`. `Content::get` already passes a concatenated string to that macro although lookups are meant to allocate nothing, so the macro most probably evaluates the message only on failure.

Compatibility rests on the beginning of each message. "Cannot find <name>:menu" and "Unknown menu effect: <page>:<effect>" are kept character for character, and the new text follows them. A test that looks for those words inside the message still passes. One that compares the whole text would not, so the existing expectations on fatal messages have to be checked for that.

A test should pin down a few things. A `Menu:create` naming a missing page must fail with a message that contains the old opening, "Menu:create" and the name of a page that does exist, and `Menu:delete` deserves the same case. A direct `show_menu` on a missing page must say "the page to show" and not mention a request. A key that holds, say, a text under the component name "menu" must be reported as occupied and must not appear among the pages. For the click, an effect that differs only in case should produce the entry's name and the page's effects in alphabetical order.

@@ -42,6 +42,53 @@
 bool stands_over_play(const Component::Status& game_status) {
     return game_status.is(Status::IN_MENU) ||
            (game_status.is(Status::PAUSE) && game_status.was(Status::IN_MENU));
+}
+
+/// The names in alphabetical order, for a message: "Load, Save"; "none" without any.
+std::string listed(std::vector<std::string> names) {
+    if (names.empty())
+        return "none";
+    std::sort(names.begin(), names.end());
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += ", " + names[i];
+    return list;
+}
+
+/// The menu pages the store holds, for a message.
+std::string known_pages(const Content& content) {
+    std::vector<std::string> names;
+    // the map may be shared with other component names: the key's own name decides
+    for (const auto& [id, stored] : content.components("menu"))
+        if (id.component() == "menu" && Component::cast<Component::Menu>(stored))
+            names.emplace_back(id.entity());
+    return listed(std::move(names));
+}
+
+/// The effects the callback table holds for `page`, for a message.
+std::string known_effects(const Menu::Callback_table& callbacks, const std::string& page) {
+    std::vector<std::string> names;
+    for (const auto& [id, callback] : callbacks)
+        if (id.entity() == page)
+            names.emplace_back(id.component());
+    return listed(std::move(names));
+}
+
+/// The message for a page that cannot be had: its key, its role (what it was wanted for), what
+/// is stored in its place if anything is, and the pages there are.
+std::string missing_page(const Content& content, const std::string& name, const char* role) {
+    std::string message = "Cannot find " + name + ":menu, " + role;
+    if (auto other = content.request<Component::Base>(name, "menu"))
+        message += " (another component is stored there: " + other->str() + ")";
+    return message + "; the menu pages are: " + known_pages(content);
+}
+
+/// The tree of the page `name`; fatal, with the message of missing_page, when there is none.
+std::shared_ptr<Component::Menu> page_tree(const Content& content, const std::string& name,
+                                           const char* role) {
+    auto tree = content.request<Component::Menu>(name, "menu");
+    ORVANE_CHECK(tree, missing_page(content, name, role));
+    return tree;
 }
 
 /// Calls fn with every picture a page's tree holds: each entry's images, every value of a
@@ -277,10 +324,13 @@
     const bool no_menu = signal(Key::game_no_menu);
     if (!no_menu) {
         if (auto create = m_content.request<Text>(Key::menu_create)) {
+            // checked here, where it is still known that the name comes from a request
+            page_tree(m_content, create->value(), "the page that Menu:create asks to open");
             show_menu(create->value());
             remove(Key::menu_create, true);
         }
         if (auto del = m_content.request<Text>(Key::menu_delete)) {
+            page_tree(m_content, del->value(), "the page that Menu:delete asks to close");
             hide_menu(del->value());
             remove(Key::menu_delete, true);
         }
@@ -377,7 +427,7 @@
 void Menu::show_page(const std::string& name) {
     set<Text>(Key::game_current_menu, name);
     m_page.name = name;
-    auto tree = m_content.get<Component::Menu>(name, "menu");
+    auto tree = page_tree(m_content, name, "the page to show");
 
     if (name == "Settings") {
         const std::string& locale =
@@ -432,7 +482,7 @@
 }
 
 void Menu::hide_menu(const std::string& name) {
-    m_content.get<Component::Menu>(name, "menu")->hide();
+    page_tree(m_content, name, "the page to hide")->hide();
     m_content.get<Component::Image>(Key::menu_background_image)->on() = false;
     m_content.get<Component::Image>(Key::menu_overlay_image)->on() = false;
     remove(Key::game_info_image, true);
@@ -445,7 +495,7 @@
 void Menu::delete_menu(const std::string& name) {
     // a snapshot first: removing images while the tree is walked is safe, but plain to read
     std::vector<std::shared_ptr<Component::Image>> language_bound;
-    m_content.get<Component::Menu>(name, "menu")->apply(
+    page_tree(m_content, name, "the page to build anew")->apply(
         [&](const std::shared_ptr<Component::Image>& image) {
             std::string text = image->entity();
             if (contains(text, "Exit_"))
@@ -496,7 +546,11 @@
         return;
     }
     auto callback = m_callbacks.find(Component::Id(page, what));
-    ORVANE_CHECK(callback != m_callbacks.end(), "Unknown menu effect: " + page + ":" + what);
+    ORVANE_CHECK(callback != m_callbacks.end(),
+                 "Unknown menu effect: " + page + ":" + what + ", of the entry " + item +
+                     "; it names no script (" + what +
+                     ":action), and the effects of the page are: " +
+                     known_effects(m_callbacks, page));
     emit(Key::click_play_sound);
     // a copy: the callback may rebuild pages, but never the table
     const Callback call = callback->second;
